Each time the log is opened on a path, whatever the previous run left there is emptied. If the program fails and is started again, the messages that would explain the failure are already gone. Please let opening the log keep the earlier contents beside the new file, as the log's path with ".1" appended, with older ones moving on to ".2" and ".3" and the oldest dropping out. A log without any message should not use up one of these places. When the old file cannot be renamed, the log should still open as it does today.

OpenFile creates the log with CREATE_ALWAYS, so a file that already exists under that path is cut to nothing before the byte-order mark goes in. Start even prepares for this: it clears the read-only attribute first, so that a protected log from an earlier start can be overwritten too. The rest of the program calls Logger::Start(path) to begin logging, so every ordinary start goes this way.

That is a poor fit for what a debug log is for. The log is most useful after a run that went wrong, and the usual reaction to such a run is to start the program again. At that moment CREATE_ALWAYS destroys the only record of the failure. Nothing in OpenFile looks at the old file before it is emptied.

Opening with OPEN_ALWAYS and appending would keep the text, but then the file grows with every run, a second byte-order mark would have to be avoided, and anything that expects a fresh log after Start would break. Renaming the old file keeps the new log exactly as it is today: a new file that begins with the two bytes 0xFF 0xFE. Copying the old file would also work, but it costs time in proportion to the log's size, whereas a rename within one folder does not.

One kept log is not quite enough, because a user often restarts more than once before asking for help. I keep three, set by kKeptLogs, and number them so that ".1" is always the latest. The numbers are appended to the whole path, so no extension has to be parsed and the kept logs sort next to the log itself.

The right place is OpenFile, after CloseHeldFile(false) and before CreateFileW. The log handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to rename the file while this process still holds it. If I did the work in Start, a second start on the same path would meet our own open handle and fail to keep anything. In OpenFile the work is also done with s_lock held, so no other thread can reopen the log in the middle of the renaming.

The same sharing mode matters when another process has the log open, for example a second instance of the program. The rename of the log would fail, but by then the older logs would already have been shifted, and the one under ".3" might be lost for no gain. So I first open the file with DELETE access and full sharing. If that open fails, KeepEarlierLogs returns without touching any kept log, and CreateFileW then runs with the same arguments as today.

Take a log "debug.log" of 5000 bytes, with "debug.log.1" present and no "debug.log.2". Today, opening the log leaves "debug.log" with only the 2 bytes of the mark, and the 5000 bytes are gone. With the new code, the search for a free number stops at 2, "debug.log.1" becomes "debug.log.2", the 5000-byte file becomes "debug.log.1", and a new "debug.log" gets its 2-byte mark. If ".1", ".2" and ".3" all exist, the search stops at 3, ".2" replaces ".3", ".1" replaces ".2", and the former ".3" is dropped.

Stopping at the first free number is deliberate. If somebody has deleted ".1" by hand, there is already room for the latest log, so ".2" and ".3" can stay where they are. A plain shift of all the numbers would throw ".3" away although a place was free.

A run that logs nothing leaves a file of 2 bytes. If such files were kept, four quiet starts would push out every useful log. The comparison is therefore size <= sizeof(kByteOrderMark): a file of 0, 1 or 2 bytes is overwritten as before, and a file of 3 bytes or more is kept. To tie that limit to what is really written, I move the mark from OpenFile to a constant that both places use. The bytes in the file do not change.

The path could also name something that must not be renamed. MoveFileExW is able to rename a folder, whereas today CreateFileW simply fails on one, so folders have to be excluded explicitly. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL also refuses read-only, hidden and system files. Moving those aside would turn a failed open into a successful one, which is not what I am after, so GetOrdinaryFileSize rejects them too. A read-only log given to Start is still kept, because Start clears that attribute first. The comment there says that such a log is overwritten, so it needs new wording.

Failures of individual renames are ignored on purpose. If ".3" is open in a viewer that forbids deletion, ".2" cannot move there, and ".1" then replaces ".2". An older log is lost, but the most recent one still finds its place. If ".1" itself is blocked or has been made read-only, or if the longer name exceeds the path limit, the log is overwritten as it is now. Losing an old log is acceptable, but refusing to log because of one is not.

A null path needs no check of its own: GetFileAttributesExW should fail on it, and KeepEarlierLogs returns before any name is built. The names are built with CString, which FileUtil.h already brings in. I include its header directly, because this code now uses the class itself.

A test should write a message, close, start again on the same path, and check that ".1" holds the first run's bytes and that the new log begins with the mark and lacks the old message. Five such runs should leave the log and exactly three kept files in the right order. Further cases are a start without messages, which must leave ".1" alone, a second start without a close, and a log held open by another handle without delete sharing, where the kept files must stay unchanged. Tests that reuse one path will probably want to delete the numbered files as part of their cleanup.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 
+#include "CString.h"
 #include "FileUtil.h"
 #include "Trace.h"
 #include "WideFormat.h"
@@ -9,6 +10,11 @@
 namespace {
 
 const size_t kLineUnits = 4096;
+// Earlier logs that stay beside the log: its path with ".1" (the latest) up to
+// this number appended.
+const int kKeptLogs = 3;
+// The UTF-16LE byte-order mark that begins the log file.
+const BYTE kByteOrderMark[2] = {0xFF, 0xFE};
 
 HANDLE s_file = nullptr;
 CRITICAL_SECTION s_lock;
@@ -40,6 +46,62 @@
     s_file = nullptr;
 }
 
+// Gives the size of an ordinary file; false when there is none. A folder does
+// not count, nor does a read-only, hidden or system file: CREATE_ALWAYS refuses
+// to replace those, so they must not be moved out of its way either.
+bool GetOrdinaryFileSize(const wchar_t* path, ULONGLONG* size)
+{
+    const DWORD special =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return false;
+    if ((data.dwFileAttributes & special) != 0)
+        return false;
+    *size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// False while another handle forbids renaming the file, as the log's own does.
+bool CanRenameFile(const wchar_t* path)
+{
+    HANDLE file = ::CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(file);
+    return true;
+}
+
+CString KeptLogName(const wchar_t* path, int number)
+{
+    CString name(path);
+    name.AppendFormat(L".%d", number);
+    return name;
+}
+
+// Moves the log of an earlier start to ".1" and the kept ones a number on.
+// A move that fails costs an old log at most, so the results are not checked:
+// whatever is still at path afterwards is overwritten.
+void KeepEarlierLogs(const wchar_t* path)
+{
+    ULONGLONG size = 0;
+    // A log without any message is not worth the place of a kept one.
+    if (!GetOrdinaryFileSize(path, &size) || size <= sizeof(kByteOrderMark))
+        return;
+    // Checked before the shift, which would otherwise drop a log for nothing.
+    if (!CanRenameFile(path))
+        return;
+
+    // The shift ends at the first free number; the logs after it stay.
+    int last = 1;
+    while (last < kKeptLogs && GetOrdinaryFileSize(KeptLogName(path, last), &size))
+        ++last;
+    for (int number = last; number > 1; --number)
+        ::MoveFileExW(KeptLogName(path, number - 1), KeptLogName(path, number), MOVEFILE_REPLACE_EXISTING);
+    ::MoveFileExW(path, KeptLogName(path, 1), MOVEFILE_REPLACE_EXISTING);
+}
+
 // Widens a final "\n" to "\r\n" within a line buffer of kLineUnits. A line
 // that already fills the buffer gives up its last character before the "\n"
 // instead, so that the widened end and the terminator stay inside it.
@@ -68,7 +130,8 @@
 
 void Logger::Start(const wchar_t* path)
 {
-    // A read-only log left by an earlier start is overwritten like any other.
+    // A read-only log left by an earlier start is kept under its number and
+    // replaced like any other; with the attribute set it could be neither.
     ClearReadOnlyAttribute(path);
     Init(0, 1, path);
     SetLevel(255);
@@ -88,13 +151,14 @@
     EnsureLock();
     ::EnterCriticalSection(&s_lock);
     CloseHeldFile(false);
+    // Only after the close: the log's own handle forbids renaming the file.
+    KeepEarlierLogs(path);
     HANDLE file = ::CreateFileW(path, GENERIC_WRITE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     // A failed create gives INVALID_HANDLE_VALUE: the log then holds no file.
     if (file != INVALID_HANDLE_VALUE) {
-        static const BYTE byteOrderMark[2] = {0xFF, 0xFE};
         DWORD written = 0;
-        ::WriteFile(file, byteOrderMark, sizeof(byteOrderMark), &written, nullptr);
+        ::WriteFile(file, kByteOrderMark, sizeof(kByteOrderMark), &written, nullptr);
         ::FlushFileBuffers(file);
         s_file = file;
     }
